When a check in the encoding tests fails, the report often does not say which case broke. The locale checks print the value run together with the terminal flag, or nothing. Some conversion checks name no character set, and typed bytes go to the screen raw. The two localedef calls, and the opening and round trip of UTF-8, each share a single check. Make the failure text name the locale setting or character set, show the input bytes readably, and tell which localedef command or which byte failed. What the tests accept must stay the same.

These tests run tables of cases in loops, so the line number of a failed check does not identify the case. Only the text streamed into the check can do that, and today this text is uneven. The check on `terminalCharset` prints `c.value` and `c.terminal` with nothing between them and leaves out `c.variable`. The `setlocale` check after it prints no case at all. In the conversion loop, four checks name the character set, while the one that reads `c.shown` back does not.

Take a locale case with `LANG` set to `fi_FI` and `terminal` false. Message streaming in GoogleTest writes a bool as a word, so the present text is `fi_FIfalse`. A reader has to know the table to split that, and cannot tell whether the value was in `LANG` or in `LC_ALL`. With the new text, the trace reads `LANG=fi_FI, terminal=false`. It accompanies a failure of either check in the loop body, so the `setlocale` check gets its context without repeating it.

The conversion loop has a second problem: `c.typed` is streamed as raw bytes. In the `EUC-JP` case these are `\xA4\xA2`, so the message is `EUC-JP` followed directly by two bytes that a UTF-8 terminal cannot show. GoogleTest escapes the strings it compares, but those are the result and the expectation, not the input. I pass the input through `testing::PrintToString`, which gives `typed: "\xA4\xA2"`, while the trace says `character set EUC-JP`. An empty input also becomes visible as `""`, where raw streaming would print nothing.

I use `SCOPED_TRACE` for what identifies the case and a streamed message for what is particular to one check. Repeating the character set in every message would also work, but that is how the gap arose: one check was simply left without it. A trace at the top of the body covers checks added later, and it covers the `ASSERT_TRUE` on `openCharset` as well. Parameterised tests would name each case too, but they would restructure the whole test, and the locale cases would then have to share or repeat their set-up. That is too much for a matter of wording.

The `localedef` set-up joins two commands with `&&` in one `std::system` call. If it fails, the status and the general hint appear, but not which locale could not be built. I run the two commands in a short loop with an `ASSERT_EQ` each and put the command into the message. The behaviour stays equivalent: the second command still runs only if the first returns 0, and a failure of either still ends the test. The hint about the locales package stays.

The closing check combines opening UTF-8 and the round trip of 256 bytes in one `EXPECT_TRUE`, so a failure only reports that the expression was false. I split it. Opening becomes an `ASSERT_TRUE`, because a conversion that did not open must not be used, which the `&&` guaranteed before. The one difference is that the `no-such-set` check no longer runs after such a failure, and the test has failed by then anyway. The round trip becomes an `EXPECT_EQ`, which prints both strings.

Two strings of 256 bytes are tedious to compare by eye, so I also report the first position where they differ. `std::iota` fills `all` from 0, so the position is also the value of the byte: if 0xE4 came back as `?`, the message would end in 228. I use the form of `std::mismatch` that takes the ends of both ranges, because a faulty conversion might return fewer bytes than it was given. This needs `<algorithm>`. I prefer it to 256 separate checks, since the bytes are still converted as one string, exactly as now.

No expected value changes, so the tests pass and fail on the same behaviour as before. There is nothing to pin down with a further test, because the new text appears only on failure. A sensible way to check it is to spoil one expectation in each loop temporarily and read the report.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <numeric>
@@ -16,9 +17,11 @@
 TEST(Encoding, CharacterSetOfTheLocale) {
     const ScratchDir dir;
     // A name with a slash makes localedef write a folder, not the system's archive.
-    ASSERT_EQ(0, std::system("localedef -i fi_FI -f ISO-8859-1 ./fi_FI && "
-                             "localedef -i fi_FI -f ISO-8859-15 ./fi_FI@euro"))
-        << "localedef and the locales package are needed";
+    for (const char* build : {"localedef -i fi_FI -f ISO-8859-1 ./fi_FI",
+                              "localedef -i fi_FI -f ISO-8859-15 ./fi_FI@euro"}) {
+        ASSERT_EQ(0, std::system(build))
+            << "localedef and the locales package are needed; this failed: " << build;
+    }
     setenv("LOCPATH", dir.path.c_str(), 1);
     // clang-format off
     const struct { const char *variable, *value; bool terminal; const char* charset; } cases[] = {
@@ -30,8 +33,11 @@
     for (const auto& c : cases) {
         unsetenv("LC_ALL"), unsetenv("LC_CTYPE"), unsetenv("LANG");
         setenv(c.variable, c.value, 1);
-        EXPECT_EQ(terminalCharset(c.terminal), c.charset) << c.value << c.terminal;
-        EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");  // text stays byte by byte
+        SCOPED_TRACE(testing::Message()
+                     << c.variable << "=" << c.value << ", terminal=" << c.terminal);
+        EXPECT_EQ(terminalCharset(c.terminal), c.charset);
+        EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C")
+            << "the locale in force has changed; text must stay byte by byte";
     }
     unsetenv("LOCPATH");
 }
@@ -50,20 +56,30 @@
         {"EUC-JP", "J", "J", "\xA4\xA2", "?", "\xA4", true}};
     // clang-format on
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "character set " << c.charset);
         CharsetConversion conversion;
         ASSERT_TRUE(openCharset(conversion, c.charset));
-        EXPECT_EQ(toTerminal(conversion, c.held), c.shown) << c.charset;
+        EXPECT_EQ(toTerminal(conversion, c.held), c.shown)
+            << "held: " << testing::PrintToString(c.held);
         EXPECT_EQ(fromTerminal(conversion, c.shown),
-                  c.shown.back() == '?' ? finnish + "?" : c.held);
-        EXPECT_EQ(fromTerminal(conversion, c.typed), c.arrived) << c.charset << c.typed;
-        EXPECT_EQ(endsInsideCharacter(conversion, c.cutKey), c.cut) << c.charset;
-        EXPECT_FALSE(endsInsideCharacter(conversion, c.shown)) << c.charset;
+                  c.shown.back() == '?' ? finnish + "?" : c.held)
+            << "shown, then read back: " << testing::PrintToString(c.shown);
+        EXPECT_EQ(fromTerminal(conversion, c.typed), c.arrived)
+            << "typed: " << testing::PrintToString(c.typed);
+        EXPECT_EQ(endsInsideCharacter(conversion, c.cutKey), c.cut)
+            << "end of input: " << testing::PrintToString(c.cutKey);
+        EXPECT_FALSE(endsInsideCharacter(conversion, c.shown))
+            << "whole text: " << testing::PrintToString(c.shown);
     }
     // Every console byte has a character of its own in UTF-8.
     std::string all(256, '\0');
     std::iota(all.begin(), all.end(), '\0');
     CharsetConversion utf8;
-    EXPECT_TRUE(openCharset(utf8, "UTF-8") && fromTerminal(utf8, toTerminal(utf8, all)) == all);
+    ASSERT_TRUE(openCharset(utf8, "UTF-8"));
+    const std::string back = fromTerminal(utf8, toTerminal(utf8, all));
+    // The place of a byte in `all` is also its value.
+    const auto differing = std::mismatch(all.begin(), all.end(), back.begin(), back.end());
+    EXPECT_EQ(back, all) << "first difference at byte " << (differing.first - all.begin());
     EXPECT_FALSE(openCharset(utf8, "no-such-set"));
 }
 
